Setting a limit on the scaling limit row has to refresh it completely, even when the number is the one set last. No test covers that for the field texts, the chosen form or the wheel, so a speed-up that skips unchanged numbers could leave a user's typing on screen unnoticed. Please cover it for plain and measured numbers, including after an unreadable entry.

The path that matters for speed here is `setValue`, which fills a whole row of widgets on every call. The obvious way to make it cheaper is to return early when the number equals the last one set. That shortcut would be wrong, because the user can type, turn the wheel or choose the other form between two calls. `ScaleLimitRow` keeps no last number among its members today, so the second call probably does its full work. This is test code, so the useful step is to pin the behaviour that any faster `setValue` must keep.

The present checks leave room for the mistake. `RowMessages` sets a number, overwrites the three fields, reads the row and stops once the message has been compared. The test that ends with the form insensitive again covers repeated states, but its last lines look only at sensitivity. A `setValue` that skipped equal numbers but still ran the toggle handler would satisfy both.

I extend `RowMessages`, because its cases already spoil the fields of both forms. Keeping the starting number in a local called `shown` makes it plain that the second call passes exactly the same number. Take a plain case whose value text is "nan". The present lines end with a zero number and "Invalid value.", and the field still holds "nan". The new lines set `ScaleFloat(1)` again and expect to read 1 with measured number 0 and no message. In a measured case with id "2.5", setting `ScaleFloat(1, 0, 1)` again must read back value 1 and measured number 1. An early return would leave "2.5" in place, so the read would give zero and a second "Invalid ID". The final check relies on `takeMessages` emptying the default list, which its name suggests.

Readable entries need a test of their own, since they leave no message and also involve the wheel and the menu. The new test sets 1, types "2" and presses Return, then chooses the measured form and fills in both of its fields. Before setting 1 again, it checks that the wheel has left the position for 100 units and that the row is measured; without those checks it could pass with nothing to undo. Afterwards the value form must be the mapped one, the texts must be "1" and two empty strings, and both the wheel's home and its position must stand for 100 units. The position is compared through `valueToPosition`, so the test does not fix how units turn into positions.

The callback needs a check as well. Return reports 2, while the two `setValue` calls come from the program and must report nothing, so `values` has to hold just that one number. I considered measuring time or counting widget calls instead, but a timing limit would depend on the machine, and a count would tie the tests to one implementation. Checking the state after the second call still leaves room for a faster `setValue`, for example one that compares against what the widgets actually show.

@@ -223,7 +223,8 @@
     // Switches the row on and selects the form under test, because a row that is off would answer
     // unbounded without a message. The texts are typed afterwards, since setValue fills the fields
     // itself.
-    row->setValue(c.measured ? ScaleFloat(1, 0, 1) : ScaleFloat(1), unbounded);
+    const ScaleFloat shown = c.measured ? ScaleFloat(1, 0, 1) : ScaleFloat(1);
+    row->setValue(shown, unbounded);
     dialogtest::setFieldText(row->valueField(), c.value);
     dialogtest::setFieldText(row->idField(), c.id);
     dialogtest::setFieldText(row->referenceField(), c.reference);
@@ -234,6 +235,13 @@
     EXPECT_EQ(read.measuredId, 0);
     // Compares the whole list, so a second message would fail as well.
     EXPECT_EQ(testsupport::takeMessages(), std::vector<std::string>({c.message}));
+    // The same number once more must replace the spoiled text, although the number itself has not
+    // changed since the first call.
+    row->setValue(shown, unbounded);
+    const ScaleFloat again = row->value(unbounded);
+    EXPECT_EQ(again.value, shown.value);
+    EXPECT_EQ(again.measuredId, shown.measuredId);
+    EXPECT_FALSE(KtDefaultMessageList.hasMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RowMessages, ::testing::ValuesIn(messageCases),
@@ -254,6 +262,31 @@
     XtSetSensitive(row->form(), True);
     row->setValue(ScaleFloat(unbounded), unbounded);
     EXPECT_FALSE(XtIsSensitive(row->form()));
+}
+
+// A setValue that skipped a number equal to the last one would be faster but wrong: the user may
+// have changed the texts, the wheel and the form in between.
+TEST_F(RowFixture, settingTheSameNumberAgainUndoesWhatTheUserDid) {
+    row->setValue(ScaleFloat(1), unbounded);
+    dialogtest::setFieldText(row->valueField(), "2");
+    dialogtest::activate(row->valueField());
+    dialogtest::press(row->referenceItem());
+    dialogtest::setFieldText(row->idField(), "4");
+    dialogtest::setFieldText(row->referenceField(), "3");
+    // Makes sure that there is something to undo.
+    EXPECT_NE(row->wheel().position, row->wheel().valueToPosition(100));
+    EXPECT_TRUE(row->isMeasured());
+    row->setValue(ScaleFloat(1), unbounded);
+    EXPECT_FALSE(row->isMeasured());
+    EXPECT_TRUE(mapped(row->valueForm()));
+    EXPECT_FALSE(mapped(row->referenceForm()));
+    EXPECT_EQ(dialogtest::fieldText(row->valueField()), "1");
+    EXPECT_EQ(dialogtest::fieldText(row->idField()), "");
+    EXPECT_EQ(dialogtest::fieldText(row->referenceField()), "");
+    EXPECT_EQ(row->wheel().homeValue, 100);
+    EXPECT_EQ(row->wheel().position, row->wheel().valueToPosition(100));
+    // Only Return reported a value; setValue itself reports none.
+    EXPECT_EQ(values, std::vector<float>({2.0f}));
 }
 
 // Chooses by pressing the menu items, where the table tests switch forms through setValue. Both
